The port dialog tests leave several things an operator can do unchecked. Closing the window is meant to count as Cancel, but only the button and Escape are exercised. Nothing opens COM16, the highest usable port, or shows that COM17 is the first to bring the warning. Nothing covers pressing OK again once a refused port is free, or a baud pick that outlives a cancelled showing. Please cover these, and check that the dialog reports OK after earlier cancels. The existing checks must stay, and the program must not change.

The program does not need to change here; the tests need to follow its rules to their edges. The dialog's header says that it is made once and afterwards only shown and hidden, that Escape and the window's close button are Cancel, and that the lists keep the operator's picks. The serial interface refuses numbers outside 1..16 with error 8002. The present checks touch each of these rules only in part.

Cancel is the clearest case. The cancel test on the virtual platform leaves the dialog with `Click(dialog_, "CancelButton")`, and the pseudo-terminal test leaves it with `QTest::keyClick(&dialog, Qt::Key_Escape)`. Neither closes the window. Qt routes a close through `QDialog::closeEvent`, which calls `reject()`, so a mistake in that override could leave the port number wrong after a close without any of these lines noticing.

The cancel test already sets up a good situation. OK on COM7 fails after the number was set, so `CommPort()` is 7 when the operator gives up, and afterwards it must be 3, with the port closed and `PortList` still "COM3". I want exactly those checks for all three ways out. I therefore parameterise the test over a small table, `kCancelWays`, instead of copying it twice.

A loop inside the existing test would be shorter, but I prefer `TEST_P`. `bPortDialogCancelled` is true after the first cancel, and a second pass in the same fixture would depend on the flag having been reset in between. With a parameter, each way gets a fresh dialog whose flag starts false, so the check proves that this particular way set it. The generated names also say which way failed.

Closing a parentless dialog has a side effect. If it is the last visible window, Qt can ask the application to quit, and the tests share one application object that is never destroyed. A pending quit could make a later modal loop return at once. Clearing `Qt::WA_QuitOnClose` on this one dialog prevents that and leaves the application's own setting alone.

The upper port limit is the next gap. The OK table lists ports 1, 3, 7 and 20, so the row "above 16" tries COM20, which is well past the limit. A check that wrongly refused COM16 would still pass. I add COM16 to the ports and a row that picks it.

In concrete values, index 3 under the present lines is COM20, and OK gives "8002\r\nInvalid port number" with the dialog still up. Under the new lines index 3 is COM16, which opens without a box and lets the dialog go, while COM20 moves to index 4 and keeps its 8002 expectation. The rows that pick index 2 still mean COM7, because COM16 comes after it.

The warning on activation has the same boundary. With ports 1 and 16 I expect no box; with 1 and 17 I expect one box per showing, starting with "At least one serial port". I compare only that beginning, since the rest of the wording is not the point here. COM17 must still be listed, so the count of the Port list is 2 in both cases.

That test also covers the rule that a repeated activation must not warn again. The header explains that the dialog's own boxes activate it once more, and that those activations must not probe. So each showing is followed by an extra activation before the boxes are counted. For COM17 the total is 1 after the first showing and 2 after the second, which separates "once per showing" from both "once ever" and "once per activation".

The pseudo-terminal test already sends such an activation from a local lambda. I move its body to a file-level `Reactivate` that both tests use, and the lambda becomes a call to it. The event and the 50 ms wait stay the same, so the calls there behave as before.

Then there is the refused port. The dialog stays up after a refusal so that the operator can put things right and press OK again, and I want a test that does so. It picks COM7, makes the virtual port refuse it, and expects the error number at the head of the box and `PortList` still "COM1". Once the port is free, the same pick must open COM7 without a second box, and `PortList` becomes "COM7". I run this for a port in use (8005) and for a missing device (8012). For 8012 I compare only the number and line break, because the virtual port's description is not something this test should fix. That the dialog formats 8012 as it formats 8005 and 8002 is probably so, since the box text is the number followed by the description.

The lists deserve a case of their own, because the dialog object survives a cancel. If the operator picks 38400 and cancels, the settings must still say "COM1 4800", yet the Baud list must show 38400 at the next showing, and OK then stores "COM1 38400". The Port list differs: it is rebuilt on activation and returns to the stored COM1, even though COM7 was picked before the cancel. Checking both lists together pins that difference down.

Finally, `ShowModal()` should return false for a closed window, which the virtual fixture cannot tell because it only calls `show()`. I add a showing to the pseudo-terminal test that closes the dialog, and another that presses OK. The second matters because two cancels come before it, so an answer left over from them would show up as false. The main window is visible there, so closing the dialog does not leave the application without a window.

Each of those two showings brings the COM20 warning again, so each needs a queued answer, and the number of boxes seen goes from 3 to 5. The existing check for 3 stays where it is, directly after the Escape showing, and the check that `answers.unexpected` is 0 still ends the test and now covers the new showings too.

@@ -28,6 +28,13 @@
 }
 void Click(const QDialog& dialog, const char* name) {
   Child<QPushButton>(dialog, name).click();
+}
+
+// What a window manager does when a box closes: the dialog is active again.
+void Reactivate(QDialog& dialog) {
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&dialog, &activate);
+  QTest::qWait(50);
 }
 
 // The real dialog on the virtual platform: the ports come from a table, the
@@ -81,6 +88,25 @@
   }
 }
 
+TEST_F(PortDialogTest, EachShowingWarnsOnceOfAPortAbove16) {
+  // ports present, warnings per showing
+  const std::tuple<std::vector<int>, std::size_t> cases[] = {{{1, 16}, 0}, {{1, 17}, 1}};
+  for (const auto& [numbers, warnings] : cases) {
+    entries_.clear();
+    for (int n : numbers) Present({n});
+    vp_.view.clearBoxes();
+    for (std::size_t showing = 1; showing <= 2; ++showing) {
+      Show();
+      Reactivate(dialog_);
+      EXPECT_EQ(vp_.view.boxes().size(), warnings * showing) << "COM" << numbers.back();
+      EXPECT_EQ(List(dialog_, "Port").count(), 2) << "listed, whether it can be opened or not";
+      dialog_.hide();
+    }
+    for (const auto& box : vp_.view.boxes())
+      EXPECT_TRUE(box.prompt.starts_with("At least one serial port")) << box.prompt;
+  }
+}
+
 // Each case: one showing, a pick, OK. A case with an answer has the port
 // (COM1) opened meanwhile and answers the question with it.
 TEST_F(PortDialogTest, OkOpensTheChosenPortOrSaysWhyNot) {
@@ -98,10 +124,11 @@
       {"question yes", 2, vbYes, false, question, false, true},
       {"question no", 2, vbNo, false, question, false, false},
       {"in use", 2, 0, true, "8005\r\nPort already in use", true, false},
-      {"above 16", 3, 0, false, "8002\r\nInvalid port number", true, false},
+      {"highest", 3, 0, false, "", false, true},
+      {"above 16", 4, 0, false, "8002\r\nInvalid port number", true, false},
       {"none picked", -1, 0, false, "", true, false},
   };
-  Present({1, 3, 7, 20});
+  Present({1, 3, 7, 16, 20});
   for (const Case& c : cases) {
     vp_.ctx.settings.PortList = "COM1";
     vp_.ctx.link.PortNumber = 1;
@@ -142,7 +169,69 @@
   }
 }
 
-TEST_F(PortDialogTest, CancelRestoresThePortNumberOfTheShowingAndLeavesThePortClosed) {
+// The dialog stays up after a refusal, so that the operator can press OK again
+// once the other program has let go of the port or the device is back.
+TEST_F(PortDialogTest, OkAgainOpensARefusedPortOnceItIsFree) {
+  // the error, what causes it
+  const std::tuple<int, void (sim::VirtualSerialPort::*)(int, bool)> cases[] = {
+      {kErrPortOpen, &sim::VirtualSerialPort::setPortInUse},
+      {kErrPortNotFound, &sim::VirtualSerialPort::setPortMissing}};
+  Present({1, 3, 7});
+  for (const auto& [error, refuse] : cases) {
+    vp_.ctx.settings.PortList = "COM1";
+    Show();
+    List(dialog_, "Port").setCurrentIndex(2);
+    (vp_.port.*refuse)(7, true);
+    Click(dialog_, "OKButton");
+    ASSERT_EQ(vp_.view.boxes().size(), 1u) << error;
+    EXPECT_EQ(vp_.view.boxes()[0].prompt.substr(0, 6), std::to_string(error) + "\r\n");
+    EXPECT_TRUE(dialog_.isVisible() && !vp_.port.PortOpen()) << error;
+    EXPECT_EQ(vp_.ctx.settings.PortList, "COM1") << error;
+
+    (vp_.port.*refuse)(7, false);
+    Click(dialog_, "OKButton");
+    EXPECT_EQ(vp_.view.boxes().size(), 1u) << error;
+    EXPECT_FALSE(dialog_.isVisible()) << error;
+    EXPECT_TRUE(vp_.port.PortOpen() && vp_.port.CommPort() == 7) << error;
+    EXPECT_EQ(vp_.ctx.settings.PortList, "COM7") << error;
+    vp_.view.clearBoxes();
+    ClosePort(vp_.ctx);
+  }
+}
+
+// The dialog is made once: Cancel stores nothing, but the fixed lists keep
+// their picks for the next showing. The Port list goes back to the stored port.
+TEST_F(PortDialogTest, ABaudPickOutlivesCancelAndIsStoredByTheNextOk) {
+  const SettingsTexts& s = vp_.ctx.settings;
+  Present({1, 3, 7});
+  Show();
+  List(dialog_, "Baud").setCurrentIndex(1);
+  List(dialog_, "Port").setCurrentIndex(2);
+  Click(dialog_, "CancelButton");
+  EXPECT_EQ(s.PortList + " " + s.BaudList, "COM1 4800");
+  Show();
+  EXPECT_EQ(List(dialog_, "Baud").currentIndex(), 1);
+  EXPECT_EQ(List(dialog_, "Port").currentIndex(), 0);
+  Click(dialog_, "OKButton");
+  EXPECT_EQ(s.PortList + " " + s.BaudList, "COM1 38400");
+}
+
+// The operator's ways to cancel; each must do the same.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(QDialog& dialog);
+};
+const CancelWay kCancelWays[] = {
+    {"Button", [](QDialog& dialog) { Click(dialog, "CancelButton"); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](QDialog& dialog) { dialog.close(); }},
+};
+class PortDialogCancelTest : public PortDialogTest,
+                             public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(PortDialogCancelTest, RestoresThePortNumberOfTheShowingAndLeavesThePortClosed) {
+  // Closing the last window must not quit the application the tests share.
+  dialog_.setAttribute(Qt::WA_QuitOnClose, false);
   Present({1, 3, 7});
   Show();
   List(dialog_, "Port").setCurrentIndex(1);
@@ -154,11 +243,16 @@
   List(dialog_, "Port").setCurrentIndex(2);
   Click(dialog_, "OKButton");  // fails on COM7, after the number was set
   ASSERT_EQ(vp_.port.CommPort(), 7);
-  Click(dialog_, "CancelButton");
+  GetParam().cancel(dialog_);
   EXPECT_TRUE(vp_.port.CommPort() == 3 && !vp_.port.PortOpen() && !dialog_.isVisible());
   EXPECT_TRUE(dialog_.procedures().state().bPortDialogCancelled);
   EXPECT_EQ(vp_.ctx.settings.PortList, "COM3");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortDialogCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A view whose boxes are the program's real ones.
 struct BoxView : sim::ScriptedView {
@@ -197,12 +291,7 @@
   DlgInitCom dialog(ctx, &window);
   QComboBox& ports = List(dialog, "Port");
 
-  // What a window manager does when a box closes: the dialog is active again.
-  const auto reactivate = [&] {
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&dialog, &activate);
-    QTest::qWait(50);
-  };
+  const auto reactivate = [&] { Reactivate(dialog); };
   // Each showing: wait for the activation, then act on the dialog from inside its loop.
   const auto showing = [&](const std::function<void()>& act) {
     QTimer::singleShot(0, &dialog, [&] {
@@ -244,6 +333,15 @@
   }));
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(answers.seen.size(), 3u) << "the warning once more, for the new showing";
+
+  answers.clickNext(SB::Ok);
+  EXPECT_FALSE(showing([&] { dialog.close(); })) << "closing the window is Cancel";
+  EXPECT_FALSE(dialog.isVisible() || port.PortOpen());
+
+  answers.clickNext(SB::Ok);
+  EXPECT_TRUE(showing([&] { Click(dialog, "OKButton"); })) << "no answer left from the cancels";
+  EXPECT_TRUE(port.PortOpen() && port.CommPort() == 5);
+  EXPECT_EQ(answers.seen.size(), 5u) << "one warning for each of the two showings";
   EXPECT_EQ(answers.unexpected, 0);
 }
 
